The exception test's check that the step after a failed handler is skipped also passes when that step is never connected, or when it runs before the click is counted. Make the test fail in both cases, so that a pass really shows the step was skipped.

The second slot assigns `clicks == 1` to `stepAfterThrowRan`, so the flag mixes two facts: whether the slot ran and what the counter held at that moment. The test wants the flag to be false once the first click has thrown. However, false is also what the flag holds if the slot never ran for some unrelated reason, and nothing after the second click asks whether the slot can run at all.

Two inputs show the problem. On a healthy second click, `clicks` is 2, so the present slot assigns false, which is the same value an unconnected slot would leave behind. If the slot ran on the first click before `clicks` was incremented, it would compare 0 with 1 and again store false, although the step did run. With the slot storing plain true, the healthy second click gives true, an unconnected slot leaves false, and the early run on the first click gives true and is caught.

I considered counting the runs or collecting the value of `clicks` for each run. Either would work, but a bool is enough here, because the test only needs "not yet" before the second click and "yes" after it. Keeping `stepAfterThrowRan` as a bool also means that its existing uses keep their meaning. The comment above the connection has to change, since the flag no longer refers to the first click alone.

The flag should be checked on both sides of the second click. Just before it, the flag must still be false, even though the event loop has run for the zero-delay timer; this also ties a later true to the second click. Afterwards it must be true, next to the existing comparison of `clicks` with 2. This should hold with the program as it stands, because the second click throws nothing and the signal emission therefore reaches the second slot. The comparison of `asked.size()` with 1 stays as it is.

@@ -144,9 +144,11 @@
             throw 42;
         }
     });
-    // Records whether the second slot ran during the first click. It must not have run, because
-    // the exception leaves the signal emission before it is reached.
-    connect(button, &QPushButton::clicked, this, [&] { stepAfterThrowRan = clicks == 1; });
+    // Records that the second slot ran, whatever the click count is by then. It must not have run
+    // during the first click, because the exception leaves the signal emission before it is
+    // reached. It must run during the second click; otherwise its absence from the first click
+    // would prove nothing.
+    connect(button, &QPushButton::clicked, this, [&] { stepAfterThrowRan = true; });
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     static_cast<TQuorlinkApplication*>(qApp)->SetMainForm(&mainWindow);
@@ -162,10 +164,13 @@
     bool timerRan = false;
     QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
     QTRY_VERIFY(timerRan);
-    // The second click throws nothing, so the click count rises to 2 and no further box is asked
-    // for.
+    // The skipped step is not made up for later, while the event loop runs.
+    QVERIFY(!stepAfterThrowRan);
+    // The second click throws nothing, so the click count rises to 2, the second slot is reached
+    // this time and no further box is asked for.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    QVERIFY(stepAfterThrowRan);
     QCOMPARE(asked.size(), 1);
 }
 
